The comparison of listDateText with the browser's date formats reads every row at one moment, a January afternoon in 2027. Two parts of the calendar logic therefore go unchecked. One is the turn of the year, where yesterday and the last few days belong to the previous year. The other is summer time, where an older date has a different UTC offset from the moment of reading. Please cover rows read on New Year's Day and in July, for both places, and keep the existing January cases. A wrong year or day in the message list is easy to miss.

The test computes a single `now` per place, 15 January 2027 at 14:30 local time, and passes it to every `listDateText` call. The cases only vary the date. That is enough for the basic rules, but the outcome depends on the pair of date and reading moment, and one half of that pair never moves.

The first gap is the turn of the year. The contract of `listDateText` orders its rules: time for today, "Yesterday", the weekday below 7 whole elapsed days, day and month within the current year, and otherwise the numeric date. With a reading moment of 15 January, the previous year is already more than 7 days away. The only case from that year, 20 December 2026, is 26 days old. The weekday rule and the year rule therefore never compete, and a version that tested the year before the weekday would still pass.

The second gap is daylight saving time. `Place` has one `offset`, annotated as the January one, and all the dates lie in December or January. The offset of the date and the offset of the reading moment are therefore always equal. Code that applied the current offset to an old date, or the standard offset all year round, would give the right answer in every present case.

Both gaps have the same cause, so I want one remedy: the reading moment becomes part of the `Case`. Each row then states when it is read and which date it shows, and the loop passes `c.now` instead of a shared variable. The alternative is a further loop over reading moments around the whole body. That would start node once per moment and place, while the file deliberately formats everything for a place in one run. A field in `Case` keeps that single run.

The script needs no change for this. Node only formats the date with given options and never learns the reading moment; the choice of options is what the case itself asserts. The pairing through `next` also holds, because it depends on the order of the cases and on `intlOptions`, and neither is touched by the new field.

`localTime` takes the offset as an argument, so `Place` has to supply two: -5 and -4 for New York, 1 and 2 for Berlin. I name them `winterOffset` and `summerOffset`. Deriving them from ICU would be shorter, but then the test would build its moments with the library whose use it checks. Written constants stay independent. The caller must pick the offset in force on the date's own day, and the comment above `localTime` should say so, since a July reading with a winter date makes it easy to pick the wrong one.

For New Year's Day I take 1 January 2027 at 14:30. A date 6 days and 23 hours earlier is 25 December 2026 at 15:30, a Friday, so the row must show the short weekday, "Fri" in English, although the year differs. Exactly 7 days earlier is 25 December at 14:30, and the row must show the numeric date, 12/25/2026 in New York. At the January reading the same two distances give the weekday and the day with the month. The new pair therefore pins both the order of the rules and the fallback. A third case, 23:50 on 31 December, must read "Yesterday" across the change of year.

For July the strongest example is 31 December 2026 at 23:30 in New York. That is 1 January 2027, 04:30 UTC. Read on 15 July with the offset of the date, it belongs to 2026 and must show 12/31/2026. If the July offset of -4 were applied, it would become 0:30 on 1 January 2027, which is in the current year, and the row would show a day and month instead. The present December case stands at 12:00, where an error of one hour changes neither day nor year.

A second winter date, 10 January at 23:30, does the same for the day alone. It has to stay the 10th, and an offset one hour too large would make it the 11th. Berlin gives the same result at +1 and +2, so both places test it on their own side of UTC.

The opposite mistake needs dates in summer. At 0:10 on 15 July the row must show the time, while the winter offset would put that moment at 23:10 on the 14th and make it "Yesterday". At 0:00 on 14 July the row must say "Yesterday", while the winter offset would move it to the 13th. Together these cases catch a fixed offset in either direction.

I leave out a reading moment within a day or so of the clock change itself. Days of 23 or 25 hours differ in date between the two places, so they would need separate dates per `Place` and blur this table. I also add no case for a date far in the future, because the contract only says that a later date gets the weekday too, and I do not want to fix more than that by a test.

The existing January cases keep their dates and expected formats; only their reading moment is written out as `january`. The check that an absent date gives an empty text uses that moment too. The expected values for the new rows follow from the stated contract, and `listDateText` probably works through an ICU calendar, which applies the offset of each date. I therefore expect the cases to hold without any change to the program, but that still has to be checked by running them with node present.

@@ -3,7 +3,9 @@
  * places that differ in language and time zone. For each place the ICU defaults are pinned first,
  * because listDateText is given neither a locale nor a zone. The dates that need a reference are
  * then formatted in one run of node, whose JSON array is read back in the order of the cases.
- * "Yesterday" is compared with a fixed text instead.
+ * "Yesterday" is compared with a fixed text instead. Each case carries the moment at which the row is
+ * read, so that rows are also checked on New Year's Day and in July, when the year or the UTC offset
+ * of the date can differ from that of the reading.
  */
 #include "app/list_date_text.h"
 
@@ -31,13 +33,15 @@
 // What a row shows, as node's Intl.DateTimeFormat options, or a fixed text.
 struct Case {
     const char* what;
+    Timestamp now; // when the row is read
     Timestamp date;
     const char* intlOptions; // nullptr: `fixed`
     const char* fixed = "";
 };
 
 // Subtracts the offset to get UTC: 14:30 in New York at -5 becomes 19:30 UTC, and in Berlin at +1
-// it becomes 13:30 UTC.
+// it becomes 13:30 UTC. The offset has to be the one in force on `day`, whatever the offset is when
+// the row is read.
 Timestamp localTime(year_month_day day, int hour, int minute, int utcOffsetHours) {
     return time_point_cast<microseconds>(sys_days{day} + hours(hour - utcOffsetHours) + minutes(minute));
 }
@@ -62,26 +66,52 @@
         const char* icuLocale;
         const char* intlLocale;
         const char* zone;
-        int offset; // in January
+        int winterOffset; // in December and January
+        int summerOffset; // in July
     };
-    const std::vector<Place> places = {{"en_US", "en-US", "America/New_York", -5},
-                                       {"de_DE", "de-DE", "Europe/Berlin", 1}};
+    const std::vector<Place> places = {{"en_US", "en-US", "America/New_York", -5, -4},
+                                       {"de_DE", "de-DE", "Europe/Berlin", 1, 2}};
     for (const Place& place : places) {
         SCOPED_TRACE(place.icuLocale);
         pin(place.icuLocale, place.zone);
         // Friday 15 January 2027, 14:30 local time.
-        const Timestamp now = localTime(2027y / 1 / 15, 14, 30, place.offset);
-        // Two cases fall on the same Friday, 8 January: 6 days 23 hours ago is 15:30 and shows the
-        // weekday, while 7 days ago is 14:30 and shows day and month. The elapsed time decides
-        // there, whereas "Yesterday" covers the whole calendar day from 0:00 to 23:50.
+        const Timestamp january = localTime(2027y / 1 / 15, 14, 30, place.winterOffset);
+        // Friday 1 January 2027, 14:30 local time: every earlier day is in the previous year.
+        const Timestamp newYear = localTime(2027y / 1 / 1, 14, 30, place.winterOffset);
+        // Thursday 15 July 2027, 14:30 local time, with daylight saving time in force.
+        const Timestamp july = localTime(2027y / 7 / 15, 14, 30, place.summerOffset);
+        // Two January cases fall on the same Friday, 8 January: 6 days 23 hours ago is 15:30 and
+        // shows the weekday, while 7 days ago is 14:30 and shows day and month. The elapsed time
+        // decides there, whereas "Yesterday" covers the whole calendar day from 0:00 to 23:50.
+        // On New Year's Day the same two distances lead to 25 December: the weekday is shown
+        // although the year differs, and from 7 days on the numeric date.
+        // The July cases lie within an hour of midnight, so that an offset from the wrong season
+        // moves them to another day, and 31 December even to another year.
         const std::vector<Case> cases = {
-            {"earlier today", now - hours(2), R"({"timeStyle":"short"})"},
-            {"23:50 yesterday", localTime(2027y / 1 / 14, 23, 50, place.offset), nullptr, "Yesterday"},
-            {"0:00 yesterday", localTime(2027y / 1 / 14, 0, 0, place.offset), nullptr, "Yesterday"},
-            {"6 days 23 hours ago", now - hours(6 * 24 + 23), R"({"weekday":"short"})"},
-            {"tomorrow", now + hours(20), R"({"weekday":"short"})"},
-            {"7 days ago", now - hours(7 * 24), R"({"day":"numeric","month":"short"})"},
-            {"last December", localTime(2026y / 12 / 20, 12, 0, place.offset),
+            {"earlier today", january, january - hours(2), R"({"timeStyle":"short"})"},
+            {"23:50 yesterday", january, localTime(2027y / 1 / 14, 23, 50, place.winterOffset),
+             nullptr, "Yesterday"},
+            {"0:00 yesterday", january, localTime(2027y / 1 / 14, 0, 0, place.winterOffset),
+             nullptr, "Yesterday"},
+            {"6 days 23 hours ago", january, january - hours(6 * 24 + 23), R"({"weekday":"short"})"},
+            {"tomorrow", january, january + hours(20), R"({"weekday":"short"})"},
+            {"7 days ago", january, january - hours(7 * 24), R"({"day":"numeric","month":"short"})"},
+            {"last December", january, localTime(2026y / 12 / 20, 12, 0, place.winterOffset),
+             R"({"year":"numeric","month":"numeric","day":"numeric"})"},
+            {"New Year: 23:50 yesterday", newYear,
+             localTime(2026y / 12 / 31, 23, 50, place.winterOffset), nullptr, "Yesterday"},
+            {"New Year: 6 days 23 hours ago", newYear, newYear - hours(6 * 24 + 23),
+             R"({"weekday":"short"})"},
+            {"New Year: 7 days ago", newYear, newYear - hours(7 * 24),
+             R"({"year":"numeric","month":"numeric","day":"numeric"})"},
+            {"July: 0:10 today", july, localTime(2027y / 7 / 15, 0, 10, place.summerOffset),
+             R"({"timeStyle":"short"})"},
+            {"July: 0:00 yesterday", july, localTime(2027y / 7 / 14, 0, 0, place.summerOffset),
+             nullptr, "Yesterday"},
+            {"July: 23:30 on 10 January", july, localTime(2027y / 1 / 10, 23, 30, place.winterOffset),
+             R"({"day":"numeric","month":"short"})"},
+            {"July: 23:30 on 31 December", july,
+             localTime(2026y / 12 / 31, 23, 30, place.winterOffset),
              R"({"year":"numeric","month":"numeric","day":"numeric"})"},
         };
         std::string script = "const out=[];";
@@ -107,9 +137,9 @@
         for (const Case& c : cases) {
             const std::string want =
                 c.intlOptions != nullptr ? expected.at(next++).get<std::string>() : std::string(c.fixed);
-            EXPECT_EQ(test::plainSpaces(listDateText(c.date, now)), want) << c.what;
+            EXPECT_EQ(test::plainSpaces(listDateText(c.date, c.now)), want) << c.what;
         }
-        EXPECT_EQ(listDateText(std::nullopt, now), "");
+        EXPECT_EQ(listDateText(std::nullopt, january), "");
     }
 }
 
